The test that dumps PDCP state beside the running "pdcp" thread covers only downlink traffic. The AM entity's receive state, which the console's dump also reads from its own thread, never changes while a dump runs, so ThreadSanitizer cannot catch an unguarded access there. Cover received PDUs beside the dump: in sequence, swapped as during RLC's re-establishment, and past the wrap of the one-byte SN, with DDC getting every SDU once and in order. A failed assertion in a test that dumps repeatedly should also fail that test alone, not abort the whole test program.

DumpRunsBesideTheTaskThread starts a thread that calls show_info(0x70, 1) until a local stop flag is set, while the test body feeds the task. What it waits for and counts at the end is rlc_, so the traffic it proves is downlink: SDUs numbered and handed to RLC. Nothing there depends on a PDU coming up from RLC, and ddc_ plays no part in its final check.

That leaves half of the AM entity untested against the dump. PdcpDrbAm keeps last_submitted_rx_sn, next_rx_sn and rx_hfn as relaxed atomics precisely because the shell's dump reads them from another thread, and it unlinks reorder items under the context list's lock. If one of these guards were lost, the downlink test would still pass under ThreadSanitizer, because the receive path never runs beside the dump.

I want a separate test instead of mixing uplink PDUs into the existing one. The existing test ends with an exact count of what rlc_ holds, and its meaning stays clearest when only downlink traffic feeds it. A second test can use ddc_ as its observer in the same way: wait for the put, then look at what arrived.

A second test needs the same dumping thread, and the present form is not one I want to copy. The std::thread is a local of the test body, and the ASSERT macros return from that body on failure. If rlc_.WaitForPut(5000) times out, the body returns before shell.join(), the destructor of a joinable std::thread calls std::terminate, and the whole test program goes down instead of one test being reported. Moving the thread and its flag into the fixture solves both problems: TearDown stops and joins the thread before PdcpTest::TearDown runs, so the dump cannot outlive the task it reads. Joining only when the thread is joinable makes it safe to stop the dumps in the body and again in TearDown.

For the traffic I send 300 PDUs on lc_id 3, two at a time. Most pairs go in sequence with is_reest 0. Every fourth pair is swapped and marked is_reest 1, so its first PDU has a gap in front of it and should wait in the reorder queue until the second fills the gap. Both kinds of delivery then run while the dump reads the state. The count of 300 takes the one-byte SN past 255, so rx_hfn should move as well.

The SDU carries the PDU's index in two bytes, high byte first, because the SN alone cannot tell index 0 from index 256. For i = 4 the test puts index 5 and then index 4, both marked as re-establishment PDUs, and DDC must receive the data {0, 4} followed by {0, 5}. For i = 256 the PDU has SN 0 again, but its SDU is {1, 0}, so a stale or repeated delivery from the first round would not match.

The test waits for two puts to ddc_ after each pair, then takes and releases what arrived. This gives an exact place for the order check, keeps few blocks in use, and never lets the sender run ahead of the receive window. It also means that I do not read the entity's own counters from the test thread, which would itself be an access beside the pdcp thread. The expected order follows from the entity's documented job of reordering by COUNT what RLC marks as received during its re-establishment.

I place the swapped pairs so that none of them straddles the wrap: indices 254 and 255 go in sequence, and so do 256 and 257. The next swapped pair is 260 and 261, already in the second round of SNs. The test is about the dump running beside ordinary reception, and the arithmetic of a reordered pair across the wrap would deserve its own single-threaded case.

The checks pin down that each pair yields exactly two blocks, that both are PDCP_DDC_DATA_IND, that the PDCP header is gone from the data, and that ddc_ is empty at the end. The downlink test keeps its final count and still stops the dumps before it drains rlc_. Under ThreadSanitizer the new test adds the part that matters most, since any unguarded access on the receive side that the dump meets becomes a failure.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "../../mw/tests/support/mw_stalled_console.h"
 #include "pdcp_drb_am.h"
@@ -9,7 +10,30 @@
 
 namespace {
 
-class PdcpThreadTest : public PdcpTest {};
+class PdcpThreadTest : public PdcpTest {
+protected:
+    // Also after a failed assertion the dumps end before the task they read goes away.
+    void TearDown() override {
+        StopDumps();
+        PdcpTest::TearDown();
+    }
+    // The console's thread: it dumps device 0x70 over and over until StopDumps.
+    void StartDumps() {
+        shell_ = std::thread([this] {
+            while (!stop_.load())
+                pdcp_->show_info(0x70, 1);
+        });
+    }
+    void StopDumps() {
+        stop_ = true;
+        if (shell_.joinable())
+            shell_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread shell_;
+};
 
 // Create starts the "pdcp" thread. The console's dump walks the contexts and the AM entities'
 // lists, and shows a whole entity's state, from its own thread while the pdcp thread numbers,
@@ -19,11 +43,7 @@
     ASSERT_EQ(pdcp_->Create(), 0);
     EXPECT_TRUE(pdcp_->IsThreadRun());
     EXPECT_STREQ(pdcp_->GetName(), "pdcp");
-    std::atomic<bool> stop{false};
-    std::thread shell([&] {
-        while (!stop.load())
-            pdcp_->show_info(0x70, 1);
-    });
+    StartDumps();
     constexpr int kSdus = 40;
     for (int i = 0; i < kSdus; i++) {
         ddc_pdcp_data_req_t req{};
@@ -45,9 +65,44 @@
         ASSERT_GE(pdcp_->Put(Block(RLC_PDCP_PDU_CNF, cnf, {})), 0);
         ASSERT_EQ(rlc_.WaitForPut(5000), 0) << i;
     }
-    stop = true;
-    shell.join();
+    StopDumps();
     EXPECT_EQ(rlc_.Drain(), kSdus);
+}
+
+// The receive side beside the dump: PDUs in sequence, every fourth pair swapped as during RLC's
+// re-establishment (its first waits for its second), on past the wrap of the SN. The SDU is the
+// PDU's index in two bytes; DDC gets each once and in order.
+TEST_F(PdcpThreadTest, DumpRunsBesideTheReceivingTaskThread) {
+    DefaultDevice(0x70);
+    ASSERT_EQ(pdcp_->Create(), 0);
+    StartDumps();
+    for (int i = 0; i < 300; i += 2) {
+        const int swap = i % 8 == 4 ? 1 : 0;
+        for (int index : {i + swap, i + 1 - swap}) {
+            const uint8_t sn = static_cast<uint8_t>(index);
+            const uint8_t high = static_cast<uint8_t>(index >> 8);
+            rlc_pdcp_pdu_ind_t ind{};
+            ind.rnti = 0x70;
+            ind.lc_id = 3;
+            ind.is_reest = static_cast<uint8_t>(swap);
+            ind.pdu_leng = 3;
+            ASSERT_GE(pdcp_->Put(Block(RLC_PDCP_PDU_IND, ind, {sn, high, sn})), 0);
+        }
+        ASSERT_EQ(ddc_.WaitForPut(5000), 0) << i;
+        ASSERT_EQ(ddc_.WaitForPut(5000), 0) << i;
+        const std::vector<PdcpSent> got = Took(ddc_);
+        ASSERT_EQ(got.size(), 2u) << i;
+        int index = i;
+        for (const PdcpSent& sent : got) {
+            const std::vector<uint8_t> sdu{static_cast<uint8_t>(index >> 8),
+                                           static_cast<uint8_t>(index)};
+            EXPECT_EQ(sent.id, PDCP_DDC_DATA_IND) << index;
+            EXPECT_EQ(sent.data, sdu) << index;
+            index++;
+        }
+    }
+    StopDumps();
+    EXPECT_EQ(ddc_.Drain(), 0);
 }
 
 // The console stops taking text in the middle of the dump (stdout a pipe nobody reads): the
